The palette grid redraws too much. Picking another square, or changing the colour of the selection frame, repaints the whole widget. Every paint also goes through all entries of the palette, even if just a small part of the widget needs drawing. That is wasted work on each click, and it grows with the size of the palette.

A new selection or frame colour should repaint just the squares it affects, and painting should cost about as much as the area that needs it. The finished picture and the square picked by a press must stay as they are.

The waste has two halves, and they sit in different functions. `SetItemIndex` and `SetSelectedColor` both end in a plain `update()`, which marks the full widget as dirty. `paintEvent` then ignores its `QPaintEvent` argument and loops from 0 to `palette_.Count()`, converting a colour and drawing a fill and two lines for nearly every entry.

Fixing one half alone gains little. If the setters asked for a small rectangle, Qt would clip the output, but the loop would still issue the drawing calls for the whole palette. If only the loop respected the event, a selection change would still arrive as a full repaint. So I change both together.

Take a grid 141 pixels wide with square size 10 and 256 entries, which gives 14 columns and 19 rows. Suppose the selection moves from index 3 to index 48. Today that draws all 256 squares, although only two of them look different afterwards.

With the new code, index 3 lies at x 30, y 0 and index 48 at x 60, y 30. Each square covers 11 by 11 pixels including its border lines, and I ask for one extra pixel on each side. The first area touches columns 2 to 4 in rows 0 and 1, which is 6 squares. The second touches columns 5 to 7 in rows 2 to 4, which is 9 squares. So 15 squares are drawn instead of 256.

The extra pixel is deliberate. The selection frame is drawn with a one-unit pen, and on a scaled display such a line may reach slightly past its logical pixel. Without the margin, a thin remnant of the old frame could stay behind when the selection moves away. The cost is a few neighbouring squares that are redrawn with the same colours.

Redrawing part of the grid needs care because neighbours share border lines. The line at x 30 is the right line of column 2 and also the left side of the frame around column 3. When an area starts at x 30, the search for the first column must therefore include column 2. Subtracting 1 before the division does this: 29 / 10 gives 2, whereas 30 / 10 would give 3 and lose the border line. Rows work the same way, and clamping at 0 covers an area that starts at the widget's edge.

At the far end I limit the range to the last column and the last row, so empty space beside or below the grid yields no squares. The last row can be partly filled, so the loop still compares the index with the number of entries. An area completely outside the grid gives a range whose end lies before its start, and the loops simply do not run.

I iterate over the rectangles of `event->region()` and not over `event->rect()`. The latter is the bounding box, so a selection that jumps from the first square to the last would again cover the whole grid. The drawback is that Qt may split a region into several rectangles, and a square touching two of them is drawn twice. The second drawing produces the same pixels, so this costs a little time and has no visible effect.

The drawing order also needs a decision. At present the selected square is drawn when its turn comes, and correctness rests on later squares starting one pixel inside their own origin. With several rectangles there is no single pass in index order any more, and a neighbour could draw its border over the frame in a later rectangle. I therefore skip the selected entry in the loop and draw it once at the end, which makes the frame independent of the order of the others.

The position arithmetic now appears in three places: painting, finding the rectangle of a square, and the press handler. I do not want three copies of the same modulo and division, so I put them in a small local `TGrid` with the columns, rows, entry count and square size. It is filled from the public `Columns()`, `Rows()`, `Palette()` and `SquareSize()`, so the widget still has one source for its layout. This also keeps the class interface untouched, and the frame that uses `SetSquareSize`, `SetAutoSize` and `GetColor` needs no change.

`mousePressEvent` then only asks which index lies under the cursor. A press at (65, 35) in the example gives column 6 and row 3, hence index 48, before and after. A press at x 140 gives column 14, which is outside the 14 columns, so the selection stays as it was. `pressed_` is still set before the hit test, because a press beside the squares must still be able to lead to `OnClick`.

An index without a square has to be harmless. `SetItemIndex` accepts any number, and -1 means no selection, so both the previous and the new index go through `Contains` before a rectangle is computed. The same check rejects a grid with 0 columns, which also prevents a division by zero. In that case no repaint is requested, and none is needed, since `paintEvent` fills the background and returns when there are no columns.

I considered caching the finished grid in a pixmap and drawing only the frame on top. That would need a new member and would have to be discarded whenever the size, the colours or the palette change. Using the event's region needs no extra state. A full repaint remains right where the whole layout changes, and there the new loop visits each entry as the old one did.

A test should compare pictures. One grid that moves its selection through partial updates while shown should end with the same pixels as a fresh grid rendered completely with that selection. Useful cases are two adjacent squares, a square in the first column, the last entry of a part-filled row, and a change to -1. An event filter that records the region of the paint event can confirm that a move between distant squares leaves the area between them alone. Press positions on a border line and just right of the grid are worth pinning down too, because the hit test has moved.

@@ -2,14 +2,70 @@
  * Shows the entries of a palette file as a grid of squares that share their border lines. Columns
  * follow from the width and rows from the columns; painting, hit testing and the automatic height
  * all use these two, so they agree. A left press selects a square, and the release runs OnClick,
- * by which time ItemIndex is up to date.
+ * by which time ItemIndex is up to date. A new selection repaints the old and the new square, and
+ * a paint event draws the squares that touch its region.
  */
 #include "color_palette.h"
 #include "platform/gui/system_colors.h"
 #include "platform/sys_colors.h"
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+
+namespace {
+
+// Where the squares lie at the present size of the widget.
+struct TGrid {
+    int Columns, Rows, Count, SquareSize;
+
+    bool Contains(int index) const { return Columns > 0 && index >= 0 && index < Count; }
+
+    // The square with the border lines on all four sides; index must be contained.
+    QRect SquareRect(int index) const
+    {
+        return QRect(index % Columns * SquareSize, index / Columns * SquareSize, SquareSize + 1, SquareSize + 1);
+    }
+
+    // The entry under pos, or -1 beside the squares.
+    int IndexAt(const QPoint& pos) const
+    {
+        if (pos.x() < 0 || pos.y() < 0)
+            return -1;
+        const int column = pos.x() / SquareSize, row = pos.y() / SquareSize;
+        const int index = column + Columns * row;
+        // The column test keeps a press right of the grid from counting as a square of the next
+        // row; Contains rejects the empty end of the last row. With 10 columns, column 3 of row 2
+        // is index 23.
+        return column < Columns && row < Rows && Contains(index) ? index : -1;
+    }
+
+    // The columns (left to right) and rows (top to bottom) with a pixel in area. A square owns its
+    // right and bottom line, so at square size 10 an area from x = 10 on still includes column 0.
+    QRect CellsIn(const QRect& area) const
+    {
+        const QPoint first(std::max(area.left() - 1, 0) / SquareSize, std::max(area.top() - 1, 0) / SquareSize);
+        const QPoint last(std::min(area.right() / SquareSize, Columns - 1),
+                          std::min(area.bottom() / SquareSize, Rows - 1));
+        return QRect(first, last);
+    }
+};
+
+TGrid GridOf(const TColorPalette& widget)
+{
+    return TGrid{widget.Columns(), widget.Rows(), widget.Palette().Count(), widget.SquareSize()};
+}
+
+void UpdateSquare(TColorPalette& widget, int index)
+{
+    const TGrid grid = GridOf(widget);
+    // One pixel more on each side, as the frame's pen can reach past its line on a scaled display.
+    if (grid.Contains(index))
+        widget.update(grid.SquareRect(index).adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
 
 TColorPalette::TColorPalette(QWidget* parent)
     : QWidget(parent), color_(TColor(clBtnFace)), borderColor_(TColor(clBlack)), selectedColor_(TColor(clWhite))
@@ -37,15 +93,17 @@
 {
     if (color != selectedColor_) {
         selectedColor_ = color;
-        update();
+        UpdateSquare(*this, itemIndex_);
     }
 }
 
 void TColorPalette::SetItemIndex(int index)
 {
     if (index != itemIndex_) {
+        const int previous = itemIndex_;
         itemIndex_ = index;
-        update();
+        UpdateSquare(*this, previous);
+        UpdateSquare(*this, itemIndex_);
     }
 }
 
@@ -118,34 +176,40 @@
         OnResize();
 }
 
-void TColorPalette::paintEvent(QPaintEvent*)
+void TColorPalette::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.fillRect(rect(), ColorToQColor(color_, palette()));
-    const int columns = Columns(), rows = Rows(), ss = squareSize_;
-    if (columns == 0)
-        return;
-    const QColor border = ColorToQColor(borderColor_, palette());
-    p.setPen(border);
-    p.drawLine(0, rows * ss, 0, 0);
+    const TGrid grid = GridOf(*this);
+    const int ss = squareSize_;
+    if (grid.Columns == 0)
+        return;
+    p.setPen(ColorToQColor(borderColor_, palette()));
+    p.drawLine(0, grid.Rows * ss, 0, 0);
     // The left and top lines are drawn once for the whole grid; each square then adds its own
     // right and bottom line.
-    p.drawLine(0, 0, columns * ss, 0);
-    for (int i = 0; i < palette_.Count(); ++i) {
-        const int x = i % columns * ss, y = i / columns * ss;
-        const QColor c = ColorToQColor(palette_[i].Color());
-        if (i == itemIndex_) {
-            p.setPen(ColorToQColor(selectedColor_, palette()));
-            p.setBrush(c);
-            // The frame also covers the left and top lines shared with earlier squares. Later
-            // squares start one pixel inside their own origin, so they do not paint over it.
-            p.drawRect(x, y, ss, ss);
-        } else {
-            p.fillRect(x + 1, y + 1, ss - 1, ss - 1, c);
-            p.setPen(border);
-            p.drawLine(x + ss, y + 1, x + ss, y + ss);
-            p.drawLine(x + 1, y + ss, x + ss, y + ss);
+    p.drawLine(0, 0, grid.Columns * ss, 0);
+    // The single rectangles, not their bounding box: two distant squares would span the grid.
+    for (const QRect& area : event->region()) {
+        const QRect cells = grid.CellsIn(area);
+        for (int row = cells.top(); row <= cells.bottom(); ++row) {
+            for (int column = cells.left(); column <= cells.right(); ++column) {
+                const int i = column + grid.Columns * row;
+                if (i >= grid.Count || i == itemIndex_)
+                    continue;
+                const int x = column * ss, y = row * ss;
+                p.fillRect(x + 1, y + 1, ss - 1, ss - 1, ColorToQColor(palette_[i].Color()));
+                p.drawLine(x + ss, y + 1, x + ss, y + ss);
+                p.drawLine(x + 1, y + ss, x + ss, y + ss);
+            }
         }
+    }
+    // The frame covers lines shared with the neighbours, so the selected square comes last.
+    if (grid.Contains(itemIndex_)) {
+        const QRect square = grid.SquareRect(itemIndex_);
+        p.setPen(ColorToQColor(selectedColor_, palette()));
+        p.setBrush(ColorToQColor(palette_[itemIndex_].Color()));
+        p.drawRect(square.x(), square.y(), ss, ss);
     }
 }
 
@@ -156,16 +220,8 @@
     // Set before the hit test, so a press beside the squares still leads to OnClick while the
     // selection stays as it was.
     pressed_ = true;
-    const QPoint pos = event->position().toPoint();
-    const int columns = Columns();
-    if (columns == 0 || pos.x() < 0 || pos.y() < 0)
-        return;
-    const int column = pos.x() / squareSize_, row = pos.y() / squareSize_;
-    const int index = column + columns * row;
-    // The column test keeps a press right of the grid from counting as a square of the next row;
-    // the index test rejects the empty end of the last row. With 10 columns, column 3 of row 2 is
-    // index 23.
-    if (column < columns && row < Rows() && index < palette_.Count())
+    const int index = GridOf(*this).IndexAt(event->position().toPoint());
+    if (index >= 0)
         SetItemIndex(index);
 }
 
